The host runner trusts its input too far. `Runner::block` passes on ranges that lie outside the input or output signal, `Runner::render` never finishes on a pattern of zeros and reads a first channel that may not exist, and `start` negotiates stereo for a setup with, say, three channels. A mistake in a check then looks like a plug-in fault or a hang. `start` should refuse channel counts other than 1 and 2 with a reason, `block` should answer `kInvalidArgument` without calling the plug-in, and `render` should give NaN output for unusable input and an empty result for a signal without channels.

The runner exists to judge a plug-in, so its own behaviour has to be beyond doubt. At present it is not: a wrong offset, a short signal or a bad block pattern goes through without any check. The damage that follows happens inside the host tool, but whoever reads the result will suspect the plug-in first.

The clearest case is `block`. It looks at `mSetup.sampleSize` and hands `in`, `out`, `offset` and `frames` straight to `typedBlock`, which reads `in[c][offset + i]` for each channel of the setup. Take a setup with 2 channels, signals of 512 frames each, an offset of 256 and 512 frames. The copy then reads indices 512 to 767, which lie behind the end of the vector. That is undefined behaviour, and probably shows up as garbage audio and not as a crash. Under the new check the end of the range is 768, which is more than 512, so the answer is `kInvalidArgument` and the plug-in is not called.

A negative `frames` fails differently. The resize loop compares `b.size()` with `static_cast<size_t>(frames)`, so -1 turns into the largest `size_t` and the resize throws. The new check sits in `block`, ahead of both calls of `typedBlock`, because that is the one point through which both sample sizes pass. Putting it into the template would work as well, but there it would have to come before the buffers grow, and it has nothing to do with the sample type.

Zero frames need care. An empty call is legitimate, since the comment in `render` already describes the pattern 4, 0, 3 as giving a block of 0 frames. Such a call touches no sample, so it works today whatever shape the signals have. I therefore let `holds` accept an empty range before it looks at anything else. The sum of offset and length is taken as `size_t`, because an offset of 2147483647 plus 1 frame would overflow an `int`.

I considered recording a refusal in `lastError` as well. The declaration describes that member as the last result of process that was not `kResultOk`, and a refused block has never reached process. Mixing the two would blur the distinction I want to make, so `block` reports through its return value alone. Since `typedBlock` is not entered, whatever it records about the previous block also stays as it was.

`render` has two problems of its own. It evaluates `in[0].size()` before it knows that there is a channel 0, and its loop advances only by the value of `n`. With 10 frames and the pattern `{0}`, `n` is 0 in each round, `pos` stays 0 and the loop never ends. An empty pattern is worse, because `k % pattern.size()` divides by zero. The present comment states these requirements, but nothing enforces them.

Because `render` returns a `Signal` and no result code, it needs another way to say that it did not run. An empty signal or plain silence would be a poor choice: a check such as `allFinite(y)` would be content with it. NaN in each frame is the opposite. `peak` is declared to answer infinity when anything is not finite, and `maxDifference` turns NaN into infinity too, so the checks that compare against a limit fail visibly. An exception would also be visible, but `start` and `block` report by return value, and I would rather not bring a second style of error handling into the same interface.

I check the whole job once before the loop and not block by block. If the first channel has 10 frames and the second has 6, a check per block would let the plug-in process a few blocks and then stop in the middle, which leaves it in a state that nobody asked for. With the check in front, `holds` compares 6 with 10, the output is 10 frames of NaN in both channels, and the plug-in sees nothing. Once the check has passed, `out` has as many channels as `in` and `total` frames in each, so `block` has no reason to refuse one of the loop's ranges.

A negative pattern entry makes the whole pattern unusable, even if the signal would end before that entry comes up. With 3 frames and `{4, -1}` the present loop takes min(4, 3), finishes and never reads the -1, whereas the new code returns NaN. That is a deliberate difference: whether a pattern is valid should not depend on the length of the signal. Zeros next to a positive entry stay valid, so 4, 0, 3 over 10 frames still gives 4, 0, 3 and 3. A signal whose first channel has no frames skips the check, because the loop has nothing to do there, and a signal without channels gives an empty signal back.

The channel count in `start` belongs to the same group. Each count other than 1 is negotiated as stereo, while the constructor sizes its buffers by `setup.channels` and `typedBlock` builds that many pointers. A setup with 3 channels therefore tells the plug-in 2 and then delivers 3. Now `start` refuses with the text "no speaker arrangement for 3 channels" before it calls the plug-in at all. Counts of 1 and 2 get the same arrangements as before. I could have derived wider arrangements instead, but `speaker` declares only an empty one, mono and stereo.

The callers I know of pass a channel count of 2 or take it from a bus description, and use patterns such as `{512}`. The bus description probably holds only mono and stereo, but that is worth confirming before this goes in, because any other count would now make `start` fail.

A test should pin down the boundary in `block`: with 512 frames, offset 256 and length 256 is accepted, while length 257 answers `kInvalidArgument` and leaves `out` and `lastError` alone. For `render`, the patterns `{}`, `{0}` and `{4, -1}` should give an infinite peak, and 4, 0, 3 should still give finite output from a sound plug-in. For `start`, counts of 0 and 3 should return false with a reason.

@@ -5,6 +5,8 @@
  * buffers and calls process. Results come back in double precision whichever sample size was used,
  * so peak and maxDifference can compare float and double runs directly. Runner keeps a reference
  * to the Instance, which must outlive it and must have passed start before the first block.
+ * A block that reaches outside its signals is refused before process is called. A render that
+ * cannot be carried out comes back as NaN, which peak and maxDifference report as infinity.
  */
 #include "tools/host/Instance.h"
 
@@ -79,7 +81,11 @@
     if (why) *why = w;
     return false;
   };
-  // Any channel count other than 1 asks for stereo. Input and output get the same arrangement.
+  // Runner hands process exactly s.channels channel pointers, so a count that is neither mono nor
+  // stereo is refused here, before the plug-in is told anything.
+  if (s.channels != 1 && s.channels != 2)
+    return fail("no speaker arrangement for " + std::to_string(s.channels) + " channels");
+  // Input and output get the same arrangement.
   SpeakerArrangement a = s.channels == 1 ? speaker::kMono : speaker::kStereo;
   SpeakerArrangement b = a;
   tresult r = in.processor->setBusArrangements(&a, 1, &b, 1);
@@ -103,6 +109,31 @@
   in.component->setActive(0);
 }
 
+namespace {
+
+// Whether each of the first `channels` channels of s holds `frames` frames from offset on. An
+// empty range touches no sample, so it fits any signal, even one without channels.
+bool holds(const Signal& s, int channels, int offset, int frames) {
+  if (frames == 0) return true;
+  if (frames < 0 || offset < 0) return false;
+  if (s.size() < static_cast<size_t>(channels)) return false;
+  // Added as size_t, because the sum may not fit into an int.
+  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(frames);
+  for (int c = 0; c < channels; ++c)
+    if (s[c].size() < end) return false;
+  return true;
+}
+
+// Whether cycling through the pattern gets to the end of any signal: zeros are fine next to a
+// positive entry, but a negative entry is no block size.
+bool advances(const std::vector<int>& pattern) {
+  if (pattern.empty()) return false;
+  const auto range = std::minmax_element(pattern.begin(), pattern.end());
+  return *range.first >= 0 && *range.second > 0;
+}
+
+}  // namespace
+
 Runner::Runner(Instance& instance, const Setup& setup) : mInstance(instance), mSetup(setup) {
   // At least one frame is allocated, so data() gives a real pointer even when maxBlock is 0.
   const size_t n = static_cast<size_t>(std::max(1, setup.maxBlock));
@@ -122,6 +153,8 @@
   for (auto* bufs : {&inBuf, &outBuf})
     for (auto& b : *bufs)
       if (b.size() < static_cast<size_t>(frames)) b.resize(frames);
+  // block has checked that frames is not negative and that both signals hold the whole range, so
+  // the cast above and the indices below are safe.
   std::vector<S*> inPtr(channels), outPtr(channels);
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < frames; ++i) {
@@ -177,17 +210,30 @@
 
 tresult Runner::block(const Signal& in, Signal& out, int offset, int frames,
                       IParameterChanges* changes, bool inPlace) {
+  // A refused block never reaches process, so out, the silence results and lastError keep what
+  // they held before the call.
+  if (!holds(in, mSetup.channels, offset, frames) || !holds(out, mSetup.channels, offset, frames))
+    return kInvalidArgument;
   if (mSetup.sampleSize == kSample32)
     return typedBlock(mIn32, mOut32, in, out, offset, frames, changes, inPlace);
   return typedBlock(mIn64, mOut64, in, out, offset, frames, changes, inPlace);
 }
 
 Signal Runner::render(const Signal& in, const std::vector<int>& pattern, bool inPlace) {
-  Signal out = silence(static_cast<int>(in.size()), static_cast<int>(in[0].size()));
+  // No channels means no frames: there is nothing to give to the plug-in and nothing to return.
+  if (in.empty()) return Signal();
+  // The first channel sets the length for all of them.
   const int total = static_cast<int>(in[0].size());
+  Signal out = silence(static_cast<int>(in.size()), total);
+  // The whole job is checked before the first block, so the plug-in never sees half a render. NaN
+  // and not silence marks the failure, since silence could pass for a good result.
+  if (total > 0 && (!advances(pattern) || !holds(in, mSetup.channels, 0, total))) {
+    for (auto& ch : out)
+      std::fill(ch.begin(), ch.end(), std::numeric_limits<double>::quiet_NaN());
+    return out;
+  }
   // For 10 frames and the pattern 4, 0, 3 the blocks are 4, 0, 3 and 3, the last one cut to what
-  // is left. The pattern needs a positive entry, as zeros alone never advance pos, and in needs at
-  // least one channel.
+  // is left. The check above guarantees that pos reaches total.
   size_t k = 0;
   for (int pos = 0; pos < total; ++k) {
     const int n = std::min(pattern[k % pattern.size()], total - pos);
